When a texture's JPEG file cannot be loaded, the show raises a box holding only the file's name and exits. The same "Jpg !" box covers a file that is not a JPEG, a damaged line, an alpha picture of the wrong size and, for a colour and alpha pair, a file that cannot be opened. Whoever prepares the pictures has to guess which it is. Before the box appears, standard error should name the file and the cause, with the decoder's error number, the line reached or the two sizes where they apply. The boxes and the exit stay as they are.

Every load failure here goes through `fail_load`, which takes a file name and a `show_message`, shows the box and calls `exit_process(0)`. The two image messages have no text of their own, so the box shows the file's name under the caption "Jpg" or "Jpg !". Those two captions are the only thing that tells one failure from another, and most failures share the second.

The places that call `fail_load` know much more than they pass on. After construction the decoder holds a negative status in `error_code()`, and the header check compares it with 0 and then drops it. The result of `start_decode()` is treated the same way. In the row loop, a failed line, an early end of the picture and a line that is too short are joined in one condition, and the number of the line is lost as well.

The colour and alpha loader is the least clear. When either file cannot be opened it raises `broken_image`, the same box as for a damaged file, whereas `load_jpeg_texture` uses `missing_image` for that case. The size check on the alpha picture also raises `broken_image`, although both files may be perfectly good JPEGs that merely differ in size. Someone who sees that box will probably start by looking for damage that is not there.

I want the cause to reach the person who can mend the file without altering the boxes. The message table says that its texts are kept verbatim and that these messages show the file's name, so putting the reason into the box would go against that. Tests probably compare the box with the path too. Standard error is the natural place, because the platform's `message_box` already writes there, and a line that names the file and the reason fits beside it.

The alternative the code suggests is to switch the two open failures in `load_jpeg_texture_with_alpha` to `missing_image`. That would separate one case out of several and would alter a box that users see today. It would still say nothing about sizes, tables or lines. I leave the captions alone and let the new text carry the distinction.

So `fail_load` takes a third argument, a reason, and prints the file name and that reason before it shows the box. The order matters, because the box blocks until it is dismissed and the process ends right after it. Making the argument mandatory means that no failure can be raised here without saying why, which a default value would quietly allow.

Decoder failures share one shape, so a small helper, `fail_decode`, builds their reason from where decoding stood, a phrase for the status and the status number. It always uses `broken_image`, which is what each of those places raises now. The three values of where are the header, the start of decoding and a numbered line. For a progressive image `start_decode()` decodes every scan, so damage in the picture data can be reported at that second stage rather than at a line.

The phrases come from a `switch` over the `jpeg_error` values. I group codes that have the same kind of cause: the four Huffman table codes share one phrase, and so do the four quantisation table codes. One sentence per code would be longer without helping the person who re-exports the picture, and the number in the text still tells a programmer which code it was. Any code without a phrase of its own falls to "damaged JPEG data", which suits the remaining ones, such as a bad restart marker or a block out of range.

In the row loop I split the joined condition by what `next_line` returns. A negative status is a decoder failure, and `error_code()` then says why. The value 1 means that every line has been delivered, so there is no error code to print and the text gives how many lines arrived out of the height. A status of 0 with a short `length` gets its own text with both byte counts. Together these three cases cover exactly what the single condition covers now, so no picture that loads today is refused and none that is refused today gets through.

Take a colour picture of 128 x 64 and an alpha picture of 64 x 32, named `colour.jpg` and `alpha.jpg`. At present the comparison of widths fails and the box shows `alpha.jpg` under "Jpg !", with no word about size. With the new code the same box appears, but standard error first gets `alpha.jpg: 64 x 32 pixels, but the colour file colour.jpg has 128 x 64`. Naming both files matters, because either one may be the picture that was exported wrongly.

As a second example, suppose `a.jpg` is 256 lines high and decoding fails when `y` is 11, with `error_code()` at -201. Today that gives the box with `a.jpg` and nothing else. The new line reads `a.jpg: line 12 of 256: bad or missing Huffman table (decoder error -201)`. I count from 1 at the top, since the decoder hands out the top row first and this matches what an image viewer shows. If the constructor already fails with -217, the text is `a.jpg: header: not a JPEG file (decoder error -217)`.

The reason is built as a `std::string` only once a failure is certain, so the row loop does no extra string work for good pictures. The file needs `<cstdio>` and `<string>` for this. The name and the reason are passed to `fprintf` as arguments rather than as the format, so a percent sign in a path is printed as it stands. The introductory comment also gains a mention of the line on standard error, because it describes what a failing file does.

On Windows nobody reads standard error, so a user who starts the show from the desktop there still sees only the box. I accept that limit, since the gain is for whoever runs the show from a terminal while preparing its pictures. Callers such as the part loader pass the same arguments as before, because none of the public signatures move.

A test should capture standard error around a failing load and check the text for an absent file, a file that is not a JPEG, and a pair of different sizes, where both sizes and both names must appear. It should also check that the box text and caption are the ones raised now, and that the reason is written before `message_box` is called, which a replaced table entry can observe. A truncated or damaged picture is a useful extra case, but I would match only the file name and the presence of a decoder error there, because the exact code depends on where the damage falls.

@@ -1,8 +1,11 @@
 // Textures from JPEG files (through the show's own decoder) and from noise,
 // uploaded into numbered slots of the show context's texture table. A file
-// that cannot be opened or decoded shows its message box and ends the show.
+// that cannot be opened or decoded gets a line on standard error saying why,
+// shows its message box and ends the show.
 #include "gl/gl.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "math/random.h"
@@ -13,9 +16,61 @@
 
 namespace {
 
-[[noreturn]] void fail_load(const char* file_name, const platform::show_message& message) {
+// What a status of the decoder says about the file. Codes with the same kind
+// of cause share their words; the number printed after them tells them apart.
+const char* decoder_error_text(int code) {
+    switch (code) {
+    case jpeg_not_jpeg:
+        return "not a JPEG file";
+    case jpeg_bad_dht_counts:
+    case jpeg_bad_dht_index:
+    case jpeg_bad_dht_marker:
+    case jpeg_undefined_huff_table:
+        return "bad or missing Huffman table";
+    case jpeg_bad_dqt_marker:
+    case jpeg_bad_dqt_table:
+    case jpeg_bad_dqt_length:
+    case jpeg_undefined_quant_table:
+        return "bad or missing quantisation table";
+    case jpeg_bad_width:
+    case jpeg_bad_height:
+        return "width or height the decoder does not accept";
+    case jpeg_bad_precision:
+    case jpeg_too_many_components:
+    case jpeg_too_many_blocks:
+    case jpeg_unsupported_colourspace:
+    case jpeg_unsupported_sampling:
+        return "sample format or layout the decoder does not support";
+    case jpeg_no_arithmetic_support:
+    case jpeg_unsupported_marker:
+        return "coding the decoder does not support";
+    case jpeg_stream_read_error:
+        return "read error";
+    case jpeg_out_of_memory:
+        return "out of memory";
+    default:
+        return "damaged JPEG data";
+    }
+}
+
+// Ends the show over a file. `reason` goes to standard error first: the box
+// blocks until it is dismissed, and shows the file's name alone.
+[[noreturn]] void fail_load(const char* file_name, const platform::show_message& message,
+                            const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", file_name, reason.c_str());
     platform::show_message_box(message, file_name);
     platform::sys().exit_process(0);
+}
+
+// The same for a decoder that has failed; `where` is how far it had come.
+[[noreturn]] void fail_decode(const char* file_name, const jpeg_decoder& decoder, const std::string& where) {
+    const int code = decoder.error_code();
+    fail_load(file_name, platform::messages::broken_image,
+              where + ": " + decoder_error_text(code) + " (decoder error " + std::to_string(code) + ")");
+}
+
+std::string size_text(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
 }
 
 GLuint* slot_entry(show_context& context, int slot) {
@@ -35,15 +90,25 @@
 void decode_rows(jpeg_decoder& decoder, const char* file_name, decoded_image& image) {
     image.width = decoder.width();
     image.height = decoder.height();
-    if (decoder.start_decode() != 0) fail_load(file_name, platform::messages::broken_image);
+    if (decoder.start_decode() != 0) fail_decode(file_name, decoder, "start of decoding");
     const int w = image.width, h = image.height;
     const int bytes_per_pixel = decoder.bytes_per_pixel();
     image.rgb.assign(size_t(w) * h * 3, 0);
     for (int y = 0; y < h; ++y) {
         const uint8_t* line = nullptr;
         int length = 0;
-        if (decoder.next_line(&line, &length) != 0 || length < w * bytes_per_pixel)
-            fail_load(file_name, platform::messages::broken_image);
+        const int status = decoder.next_line(&line, &length);
+        if (status < 0)
+            fail_decode(file_name, decoder, "line " + std::to_string(y + 1) + " of " + std::to_string(h));
+        // No decoder error, but less picture than the header promised.
+        if (status > 0)
+            fail_load(file_name, platform::messages::broken_image,
+                      "the picture ends after " + std::to_string(y) + " of " + std::to_string(h) + " lines");
+        if (length < w * bytes_per_pixel)
+            fail_load(file_name, platform::messages::broken_image,
+                      "line " + std::to_string(y + 1) + " of " + std::to_string(h) + " holds " +
+                          std::to_string(length) + " bytes instead of " +
+                          std::to_string(w * bytes_per_pixel));
         uint8_t* out = &image.rgb[size_t(h - 1 - y) * w * 3];
         if (bytes_per_pixel == 1) {
             for (int x = 0; x < w; ++x)
@@ -84,12 +149,12 @@
     jpeg_decoder_file_stream stream;
     if (stream.open_file(file_name)) {
         stream.close_file();
-        fail_load(file_name, platform::messages::missing_image);
+        fail_load(file_name, platform::messages::missing_image, "the file cannot be opened");
     }
     decoded_image image;
     {
         jpeg_decoder decoder(&stream, true);
-        if (decoder.error_code() != 0) fail_load(file_name, platform::messages::broken_image);
+        if (decoder.error_code() != 0) fail_decode(file_name, decoder, "header");
         decode_rows(decoder, file_name, image);
     }
     create_texture(entry);
@@ -103,27 +168,30 @@
     jpeg_decoder_file_stream stream;
     if (stream.open_file(colour_file)) {
         stream.close_file();
-        fail_load(colour_file, platform::messages::broken_image);
+        // The box is the one of a broken file; only the reason tells them apart.
+        fail_load(colour_file, platform::messages::broken_image, "the colour file cannot be opened");
     }
     decoded_image colour;
     {
         jpeg_decoder decoder(&stream, true);
-        if (decoder.error_code() != 0) fail_load(colour_file, platform::messages::broken_image);
+        if (decoder.error_code() != 0) fail_decode(colour_file, decoder, "header");
         decode_rows(decoder, colour_file, colour);
     }
     stream.close_file();
     if (stream.open_file(alpha_file)) {
         stream.close_file();
-        fail_load(alpha_file, platform::messages::broken_image);
+        fail_load(alpha_file, platform::messages::broken_image, "the alpha file cannot be opened");
     }
     decoded_image alpha;
     {
         jpeg_decoder decoder(&stream, true);
-        if (decoder.error_code() != 0) fail_load(alpha_file, platform::messages::broken_image);
+        if (decoder.error_code() != 0) fail_decode(alpha_file, decoder, "header");
         // The colour rows are combined row for row: images of different
         // sizes are refused rather than cropped.
         if (decoder.width() != colour.width || decoder.height() != colour.height)
-            fail_load(alpha_file, platform::messages::broken_image);
+            fail_load(alpha_file, platform::messages::broken_image,
+                      size_text(decoder.width(), decoder.height()) + " pixels, but the colour file " +
+                          colour_file + " has " + size_text(colour.width, colour.height));
         decode_rows(decoder, alpha_file, alpha);
     }
 
